The registration tests create the component, initialise it with a host context and shut it down again, but they do not do this for the controller. The controller is only checked through its class record, so a module that registers it properly but fails to create, initialise or release it would still pass.

We want the controller taken through the same short life as the component, on its own, with the same strictness about results and about references to the host. If creating either object fails, the output should say which class it was.

ComponentInitialisesTerminatesAndReleasesCleanly takes the ID from classRecords[0], asks the factory for a Vst::IComponent, passes a MinimalHostApplication to initialize, and ends by checking that host.references() is back at 1. That is a real lifetime check, but it covers one class only. A VST 3 host also creates the edit controller as a separate object with its own initialize, terminate and reference count. A correct class record for the controller says nothing about whether that object can be created or cleaned up.

The gap matters because the controller handles the host context in its own right. Suppose its initialize takes one reference to the host and nothing ever gives it back. The present component lifetime does not involve a controller created by the test, so its final check can still read 1 and pass. With a controller test, the count goes from 1 to 2 during initialize and stays there, so EXPECT_EQ (host.references(), 1u) fails with 2. For a controller that behaves, the count returns to 1, and controller->release() returns 0 because the test gives up the only reference it holds.

The second failure I want to catch is a factory that lists the class but cannot make it. If createInstance returns kNoInterface for the controller's ID, no check in the component lifetime notices, since that test passes only componentId to the factory. The new test stops at the comparison with kResultOk, before any call through a null pointer. It also prints the label of the table row, which the present creation check for the component does not do.

Both tests need the same preparation: copy the unsigned bytes of the record into a TUID, call the factory, check the result and the pointer, and cast. Writing that twice would leave two copies of an unchecked cast from void*, so I move it into a template member of the RegistrationTest fixture, where factory is already at hand. The iid still has to belong to the interface of the pointer that is passed in, because the compiler cannot check that, so the comment says so.

The helper returns void and hands the object back through a reference parameter, because googletest allows ASSERT_EQ and ASSERT_NE only in functions that return void. A helper that returned a pointer, or nullptr on failure, would lose the actual result code, and the component test checks that code today. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test body ends as well, just as it does now when the component cannot be created. Neither of the two present checks on creation is weakened.

I considered a parameterised test that treats each row as an IPluginBase, since initialize and terminate are all that the lifetime needs. It would be shorter, but it would not show that the second class really offers the interface a host asks a controller for. Requesting Vst::IEditController_iid does show that, at the cost of including ivsteditcontroller.h, which comes from the same SDK interface headers the file already uses.

I keep the controller separate from a component on purpose. Connecting the two, setting a component handler or opening a view would rest on behaviour that these tests do not establish, and a failure there would be harder to attribute. A controller that is initialised and terminated without a component is a legitimate, if short, life for a host to give it. The module probably handles it without trouble, but that still has to be confirmed by running the test against the built binary.

The test should therefore pin down four things: initialize and terminate both return kResultOk, the final release returns 0, and the host's count is back at 1 afterwards. The host object is declared before the controller is created, so it outlives every call the controller makes on it. The comment on MinimalHostApplication speaks only of initialising a component, so it has to mention the controller too.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
@@ -103,7 +104,7 @@
     }
 
     //==============================================================================
-    /** The least a host offers as the context it initialises a component with. */
+    /** The least a host offers as the context it initialises a component or a controller with. */
     class MinimalHostApplication final : public Vst::IHostApplication
     {
     public:
@@ -221,6 +222,24 @@
         }
     }
 
+    // Creates the class of one table row and hands over the reference that comes with it, so the
+    // caller has to release the instance. The iid must belong to Interface, since the cast from
+    // void* checks nothing. Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // here leaves only this function.
+    template <typename Interface>
+    void createInstance (const ClassRecord& record, const TUID iid, Interface*& instance)
+    {
+        // The table keeps unsigned bytes and the SDK wants its own char array, so the ID is copied
+        // over byte for byte.
+        TUID classId;
+        std::memcpy (classId, record.classId.data(), sizeof (TUID));
+
+        void* obj = nullptr;
+        ASSERT_EQ (factory->createInstance (classId, iid, &obj), kResultOk) << record.label;
+        ASSERT_NE (obj, nullptr) << record.label;
+        instance = static_cast<Interface*> (obj);
+    }
+
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
@@ -277,16 +296,8 @@
 {
     MinimalHostApplication host;
 
-    const auto& componentRecord = classRecords[0];
-    TUID componentId;
-    // The table keeps unsigned bytes and the SDK wants its own char array, so the ID is copied
-    // over byte for byte.
-    std::memcpy (componentId, componentRecord.classId.data(), sizeof (TUID));
-
-    void* obj = nullptr;
-    ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent_iid, &obj), kResultOk);
-    ASSERT_NE (obj, nullptr);
-    auto* component = static_cast<Vst::IComponent*> (obj);
+    Vst::IComponent* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createInstance (classRecords[0], Vst::IComponent_iid, component));
 
     EXPECT_EQ (component->initialize (&host), kResultOk);
 
@@ -303,6 +314,24 @@
 
     // Back at the starting count. A 2 here would mean one reference to the host was taken and
     // never returned.
+    EXPECT_EQ (host.references(), 1u);
+}
+
+// The controller is an object of its own with its own hold on the host, so it goes through the
+// same short life, without a component beside it.
+TEST_F (RegistrationTest, ControllerInitialisesTerminatesAndReleasesCleanly)
+{
+    MinimalHostApplication host;
+
+    Vst::IEditController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createInstance (classRecords[1], Vst::IEditController_iid, controller));
+
+    EXPECT_EQ (controller->initialize (&host), kResultOk);
+    EXPECT_EQ (controller->terminate(), kResultOk);
+
+    // As for the component, nothing else may keep the controller alive, and every reference to the
+    // host has to be back.
+    EXPECT_EQ (controller->release(), 0u);
     EXPECT_EQ (host.references(), 1u);
 }
 
